The recorder that the slot-event tests attach to a CSlotEventThread leaves its locking to the tests. Its mutex and its lists of signals are open to all, so some tests lock the mutex before they read a list and others read without it. The code that connects the five signals is also the same block written five times. I want tests to read what was signalled without handling a lock, always as one consistent state, and each signal's connection stated once and briefly. What the tests check must stay exactly as it is.

Recorder is a struct whose members are all public: a mutex and five vectors, one for each signal of CSlotEventThread. The signals are connected with Qt::DirectConnection, so the lambdas run in the thread that emits, while the test reads from its own thread. The mutex exists for exactly that situation, yet nothing in the type makes a reader use it.

The tests show the result. The table-driven test of failing waits takes a lock_guard on recorder.mutex before it compares the lists, and the test of failures after working waits opens an extra block only to limit the life of such a guard. The test that compares expected with recorder.events reads that vector, and then recorder.notSupported, with no lock at all. Three other tests read a list unlocked after the thread has ended or the provider is gone, and so does the one that checks a general error is not "not supported".

Most of these unlocked reads are harmless. Where the test has waited for the thread to end, or has reset the provider, nobody is left to write. The comparison with expected is different, because the thread is probably still running there and waiting for the next event. If it emitted SlotEventsNotSupported at that moment, which is the very fault the next line checks for, the test would read a vector while another thread appends to it. A check should not become undefined behaviour in the case it is meant to catch.

The second awkwardness is in Connect. Each of its five blocks names a signal, repeats the thread as context object, takes the lock, appends to one vector and repeats Qt::DirectConnection. Only the signal, the vector and the argument list differ. A reader has to compare all five blocks to be sure that each takes the lock and goes to the right list, and a sixth signal would mean a sixth copy.

I separate the data from its guard. A plain struct, Signals, holds the five vectors under their present names and with their present element types. Recorder becomes a class with a private mutex and a private Signals, and its method Seen returns a copy made under the lock. A test can then no longer reach a list without the lock, and it no longer needs to know that there is one.

I considered one locked accessor per list. That would be enough for most tests, but the table-driven test currently holds the mutex over all its comparisons, so it sees resumed, stopped, events, notSupported and failing as they stood together. Five separate accessors would give that up. A single copy of the whole struct keeps it: the test takes one copy, and every comparison after that refers to the same moment.

Simply adding the missing lock_guard lines to the unlocked tests would also remove the risk. It would leave the rule in the reader's memory, though, and the next test could forget it again. It would also spread the extra-block pattern, because a guard held too long makes the emitting thread wait in its slot.

For the connections I use a private member template, Record, which takes the signal as a pointer to member function and the list as a pointer to member of Signals. It deduces the argument types from the signal and passes the arguments on to emplace_back. For a signal with only a context this builds a pointer element; for one with a ulong and a context it builds the pair. Both are what the present lambdas store. If a signal's arguments did not fit its list, the code would not compile.

Suppose the thread emits SlotEvent for slot 2 twice and then for slot 1. Today the fourth lambda appends {2, context}, {2, context} and {1, context} to events, and the test compares expected with the live vector. With Record, the same three pairs go to the events list of the private Signals, in the same order, and the test compares expected with the copy. The comparison gives the same answer, and notSupported is empty in the same copy.

Now take a row of the table with nResumed 1, nStopped 0 and nWaitCalls -1. Today the guard is taken, resumed.size() is 1, stopped is empty, so the comparison with CKR_GENERAL_ERROR is skipped, and events.size() must be 1u. With the copy, the same sizes are read from seen and the same branch is skipped. The difference is that the mutex is free again before the first comparison, where today it stays locked until the end of the scope.

EventCount and ResumedCount keep their names and results, because several tests poll them. I write both in terms of Seen, so the lock is taken in only two places: in Seen and in the lambda of Record. Each poll then copies all five vectors. They hold a handful of entries and the loop sleeps 10 ms between checks, so the cost does not matter here. WaitForEvents keeps its 1000 rounds of 10 ms.

I thought about replacing that sleep with a condition variable while I am in this class, and decided against it. It would wake a test inside the slot, before emit has returned in the thread, whereas today a test usually notices a few milliseconds later. A test that reads a counter of the thread right after the signal might depend on that gap, which I would have to check first. It is a question of timing, separate from who holds the lock.

Two details of the language need care. Seen is const, so the mutex has to be mutable. Qt defines signals as a macro unless keywords are switched off, so a variable of that exact name would break the build; Signals and m_signals are different tokens and are safe. In the tests I call the copy seen. The order of the connect calls changes to the order of the lists, which has no effect, because each signal has a single connection from the recorder.

No new case is needed, since the existing checks already pin down what matters: the pairs and their order for events, the answer and the context for a stop, two entries in failing, and empty lists where a signal must not come. I carry over each of them with the same expected value and the same message text. If Record sent a signal to the wrong list of the same element type, for instance resumed to failing, the table-driven test would fail on both counts.

@@ -20,60 +20,58 @@
 
 namespace {
 
-// Records the signals in the emitting thread.
-struct Recorder
-{
-    std::mutex mutex;
-    std::vector<std::pair<unsigned long, CPKCS11Context*>> events;
+// What a slot-event thread has signalled: one list per signal, each in the order of emission.
+struct Signals
+{
+    std::vector<std::pair<unsigned long, CPKCS11Context*>> events;   // with the slot ID
     std::vector<CPKCS11Context*> notSupported;
     std::vector<CPKCS11Context*> resumed;
-    std::vector<std::pair<unsigned long, CPKCS11Context*>> stopped;
+    std::vector<std::pair<unsigned long, CPKCS11Context*>> stopped;  // with the last answer
     std::vector<CPKCS11Context*> failing;
-
+};
+
+// Records the signals in the emitting thread and hands out copies, so that no test has to lock.
+class Recorder
+{
+public:
     void Connect(CSlotEventThread* thread)
     {
-        QObject::connect(thread, &CSlotEventThread::SlotEventsFailing, thread,
-                         [this](CPKCS11Context* c) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             failing.push_back(c);
-                         }, Qt::DirectConnection);
-        QObject::connect(thread, &CSlotEventThread::SlotEventsResumed, thread,
-                         [this](CPKCS11Context* c) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             resumed.push_back(c);
-                         }, Qt::DirectConnection);
-        QObject::connect(thread, &CSlotEventThread::SlotEventsStopped, thread,
-                         [this](ulong rv, CPKCS11Context* c) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             stopped.emplace_back(rv, c);
-                         }, Qt::DirectConnection);
-        QObject::connect(thread, &CSlotEventThread::SlotEvent, thread,
-                         [this](ulong id, CPKCS11Context* c) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             events.emplace_back(id, c);
-                         }, Qt::DirectConnection);
-        QObject::connect(thread, &CSlotEventThread::SlotEventsNotSupported, thread,
-                         [this](CPKCS11Context* c) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             notSupported.push_back(c);
-                         }, Qt::DirectConnection);
-    }
-    size_t EventCount()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return events.size();
-    }
-    bool WaitForEvents(size_t n)
+        Record(thread, &CSlotEventThread::SlotEvent, &Signals::events);
+        Record(thread, &CSlotEventThread::SlotEventsNotSupported, &Signals::notSupported);
+        Record(thread, &CSlotEventThread::SlotEventsResumed, &Signals::resumed);
+        Record(thread, &CSlotEventThread::SlotEventsStopped, &Signals::stopped);
+        Record(thread, &CSlotEventThread::SlotEventsFailing, &Signals::failing);
+    }
+    // Everything recorded so far, all lists as they stood at one moment.
+    Signals Seen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_signals;
+    }
+    size_t EventCount() const { return Seen().events.size(); }
+    bool WaitForEvents(size_t n) const
     {
         for (int i = 0; i < 1000 && EventCount() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return EventCount() >= n;
     }
-    size_t ResumedCount()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return resumed.size();
-    }
+    size_t ResumedCount() const { return Seen().resumed.size(); }
+
+private:
+    // Appends what the signal carries to its list, each time it is emitted.
+    template <class Entry, class... Args>
+    void Record(CSlotEventThread* thread, void (CSlotEventThread::*signal)(Args...),
+                std::vector<Entry> Signals::*list)
+    {
+        QObject::connect(thread, signal, thread,
+                         [this, list](Args... args) {
+                             std::lock_guard<std::mutex> lock(m_mutex);
+                             (m_signals.*list).emplace_back(args...);
+                         }, Qt::DirectConnection);
+    }
+
+    mutable std::mutex m_mutex;
+    Signals m_signals;
 };
 
 // Whether what is asked for comes true within ten seconds.
@@ -141,8 +139,9 @@
 
     std::vector<std::pair<unsigned long, CPKCS11Context*>> expected = {
         {2, provider->GetContext()}, {2, provider->GetContext()}, {1, provider->GetContext()}};
-    EXPECT_EQ(expected, recorder.events);
-    EXPECT_TRUE(recorder.notSupported.empty());
+    const Signals seen = recorder.Seen();
+    EXPECT_EQ(expected, seen.events);
+    EXPECT_TRUE(seen.notSupported.empty());
 
     // The receiver re-reads the slot the event names.
     CPKCS11Slot* slot = provider->GetContext()->GetSlot(0);
@@ -248,9 +247,10 @@
         provider->StartThread();
         ASSERT_TRUE(provider->GetThread()->wait(10000)) << c.name << ": the thread did not end";
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.nSignals, recorder.notSupported.size()) << c.name;
+        const Signals seen = recorder.Seen();
+        EXPECT_EQ(c.nSignals, seen.notSupported.size()) << c.name;
         if (c.nSignals) {
-            EXPECT_EQ(provider->GetContext(), recorder.notSupported[0]);
+            EXPECT_EQ(provider->GetContext(), seen.notSupported[0]);
         }
         EXPECT_EQ(1, tm.call_count("C_WaitForSlotEvent")) << c.name << ": the thread is not restarted";
         EXPECT_NE(std::string::npos, err.find(">C_WaitForSlotEvent was unblocked\n")) << err;
@@ -314,17 +314,17 @@
             tm.queue_event(1);
             ASSERT_TRUE(recorder.WaitForEvents(1)) << c.name;
         }
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(c.nResumed, recorder.resumed.size()) << c.name;
-        EXPECT_EQ(c.nStopped, recorder.stopped.size()) << c.name;
-        if (!recorder.stopped.empty()) {
-            EXPECT_EQ(std::make_pair((unsigned long)CKR_GENERAL_ERROR, provider->GetContext()), recorder.stopped[0])
+        const Signals seen = recorder.Seen();
+        EXPECT_EQ(c.nResumed, seen.resumed.size()) << c.name;
+        EXPECT_EQ(c.nStopped, seen.stopped.size()) << c.name;
+        if (!seen.stopped.empty()) {
+            EXPECT_EQ(std::make_pair((unsigned long)CKR_GENERAL_ERROR, provider->GetContext()), seen.stopped[0])
                 << c.name;
         }
-        EXPECT_EQ(c.nWaitCalls == -1 ? 1u : 0u, recorder.events.size()) << c.name << ": events after the first";
-        EXPECT_TRUE(recorder.notSupported.empty()) << c.name;
+        EXPECT_EQ(c.nWaitCalls == -1 ? 1u : 0u, seen.events.size()) << c.name << ": events after the first";
+        EXPECT_TRUE(seen.notSupported.empty()) << c.name;
         // None of these waits had worked before it failed.
-        EXPECT_TRUE(recorder.failing.empty()) << c.name;
+        EXPECT_TRUE(seen.failing.empty()) << c.name;
     }
 }
 
@@ -345,11 +345,9 @@
     ASSERT_TRUE(WaitUntil([&] { return tm.call_count("C_WaitForSlotEvent") == 4 && tm.waiters() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(provider->GetThread()->GetWaitingMs(), 50);
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(1u, recorder.events.size());
-        EXPECT_EQ(std::vector<CPKCS11Context*>(2, provider->GetContext()), recorder.failing);
-    }
+    const Signals seen = recorder.Seen();
+    EXPECT_EQ(1u, seen.events.size());
+    EXPECT_EQ(std::vector<CPKCS11Context*>(2, provider->GetContext()), seen.failing);
     // The row of failures is told while the wait after it blocks, and ends with its event; the
     // burst they belong to goes on through it.
     EXPECT_EQ(2u, provider->GetThread()->GetFailuresInRow());
@@ -375,7 +373,7 @@
     provider.reset();
     EXPECT_FALSE(capture.Contains("did not return")) << capture.All();
     EXPECT_EQ(1, tm.call_count("C_WaitForSlotEvent"));
-    EXPECT_TRUE(recorder.stopped.empty());
+    EXPECT_TRUE(recorder.Seen().stopped.empty());
 }
 
 // OpenSC without a reader service answers CKR_GENERAL_ERROR to every wait: after the retries
@@ -393,9 +391,10 @@
     ASSERT_TRUE(provider->GetThread()->wait(10000));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(0u, recorder.EventCount());
-    EXPECT_TRUE(recorder.notSupported.empty()) << "a general error is not \"not supported\"";
-    ASSERT_EQ(1u, recorder.stopped.size());
-    EXPECT_EQ((unsigned long)CKR_GENERAL_ERROR, recorder.stopped[0].first);
+    const Signals seen = recorder.Seen();
+    EXPECT_TRUE(seen.notSupported.empty()) << "a general error is not \"not supported\"";
+    ASSERT_EQ(1u, seen.stopped.size());
+    EXPECT_EQ((unsigned long)CKR_GENERAL_ERROR, seen.stopped[0].first);
     EXPECT_FALSE(provider->GetThread()->HasFollowedEvents()) << "its waits failed at once from the first";
 #else
     GTEST_SKIP() << "OpenSC's onepin module is not installed";
@@ -425,7 +424,7 @@
     EXPECT_EQ(0, tm.waiters()) << "a thread is still inside the module";
     EXPECT_EQ(0, tm.is_initialized());
     EXPECT_EQ(1, tm.call_count("C_Finalize"));
-    EXPECT_TRUE(recorder.notSupported.empty()) << "finalising ends the wait without a signal";
+    EXPECT_TRUE(recorder.Seen().notSupported.empty()) << "finalising ends the wait without a signal";
     EXPECT_FALSE(capture.Contains("did not return")) << capture.All();
     EXPECT_TRUE(capture.Contains("Freeing provider")) << capture.All();
 }
